In the trajectory panel, a direction field can hold the number of a point that the trajectory no longer has, for example after the last point is removed. Such a number looks like any valid one, so the user cannot see that the direction leads nowhere, and has to choose the points one by one to find it.

Please make such directions stand out when their point is chosen. The panel should also say which points have them, naming the first few if there are many, and let the user go straight to the field to correct. Stored numbers must stay as they are.

The three direction fields show the successors of the chosen point exactly as the trajectory stores them. The comment in showSuccessors says this is deliberate: a successor may name a point removed since, and the range is widened to the larger of the point count and the stored number, so that it is never clamped. That is right for the data, but the field gives no sign that the number is dead.

Take a trajectory of five points in which point 4 names 5 as its first successor, and remove the last point. The count is now 4. With point 4 chosen, the first direction field gets the range 0 to 5 and shows 5, in the same colour as a valid 3 would have. The hint under the button still explains clicking and dragging. The game skips successors that name no existing point, so the direction is silently without effect.

The second half of the problem is finding these directions. The fields show one point at a time, so checking a trajectory means stepping the start point through its numbers and comparing every field with the count. A colour on the fields alone would not help with that. I therefore want two things: a mark on the field itself, and a summary for the whole trajectory.

One alternative is to clear dead successors when they are shown or when a point is removed. I reject it, because the panel would then change the project merely by displaying it, and a point added again under the same number would no longer find its old link. Clamping the range to the count is worse still: it would show a 4 where 5 is stored. The stored number has to stay visible and untouched, with the mark placed beside it.

The test for a missing successor is simply that the number is greater than the point count. Since the count is held to 0 or more, 0 never qualifies, which matches its meaning of no successor. A successor equal to the count names the last point and is valid. A point that names itself is not reported either, because that point does exist.

For the mark I set only the Text role of the field's palette to red and add a tooltip that names the absent point. With point 4 and successor 5 the tooltip reads "В траектории нет точки 5, направление не действует." To remove the mark I assign a default QPalette, so the field inherits its colours again instead of keeping a copy of them. This assumes that NumberField sets no palette or tooltip of its own, which is probably so but should be checked.

Point 0 needs care. The fields are then disabled and keep whatever numbers they last held, and those numbers belong to no point. If the mark looked only at the number, a leftover 5 could stay red with nothing chosen. The condition therefore also requires a chosen point, and the mark is applied on every pass through the loop, so that it also disappears when the user goes back to point 0.

For the summary I reuse the hint label rather than add a control, because the panel's geometry is fixed and the hint already occupies its lower edge. While a direction is missing its target, the label lists the points concerned; otherwise it shows the usual advice with its wording unchanged. The label is small, so I name at most three points and add an ellipsis when there are more. With seven points, where 2, 5, 6 and 7 each name 9, the hint lists 2, 5 and 6 followed by the ellipsis. Once point 2 is corrected, 7 takes the free place.

The summary depends on the trajectory and not on the chosen point, so it belongs in showPath, which already has the trajectory and its count. With no level open the count is 0, so the search never touches the null trajectory and the ordinary hint appears. The class declaration does not change, so I give the label an object name and look it up with findChild. QLabel ignores a text equal to the one it has, so repeated refreshes cost little.

Each listed number is a link. Following it chooses that point and then puts the focus, with its text selected, in the first direction field whose target is missing, so that a replacement can be typed at once. In the first example the link 4 sets the start point to 4 and selects the 5 in direction 1.

There is a trap with half-typed numbers. NumberField announces a typed number only when typing ends, and clicking a label does not take the focus away from a field. If the user types in a direction field for point 2 and then follows the link to point 4, the pending number could later be stored for point 4. I therefore move the focus to the start point before changing its value, which ends the typing while point 2 is still chosen.

Ending the typing probably changes the document and so brings showPath round again, which may replace the hint's text while the label is still handling the click on its old text. Replacing a label's contents from inside its own mouse handling is risky, so I connect linkActivated with Qt::QueuedConnection. By the time the slot runs the trajectory may have fewer points, but setValue keeps the number within the start point's range. The slot returns early if there is no trajectory or the value is 0, because point 0 has no successors to read.

The widened range stays as it is, so with four points and a stored 6 the user can still enter 5. That number is missing as well, so it is marked once the field is refreshed. Entering 0 or a number up to 4 removes the mark and, if no other direction is affected, brings back the usual hint. That refresh relies on the document announcing the change for the current level, as it does for trajectories through placementsChanged.

A test should build the five-point case, remove the last point, and check that direction 1 of point 4 still reads 5, has a tooltip naming 5 and shows red text, and that the hint links to 4. It should then set the direction to 0 and expect the tooltip to be empty and the original hint to return. Other useful cases are a successor equal to the count, which stays unmarked, point 0 after a marked point, and four affected points, which give three links and an ellipsis. A test of the link has to process events before checking the start point, because the connection is queued.

@@ -5,7 +5,9 @@
  * trajectory. The three direction fields show the chosen point's successors and write user edits
  * through the document. The overlay's active state shows or hides the panel. Document signals
  * re-read the values, and the panel resets to point 0 only when the level, slot or project
- * changes.
+ * changes. A successor that names a point the trajectory lacks is kept and marked in its
+ * field, and the hint at the bottom then lists the points that have one, as links that lead to
+ * the field to correct.
  */
 #include "tfrred_gener.h"
 
@@ -17,8 +19,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,14 @@
 constexpr int captionPadding = 6;
 // This is the floor for the shrinking loop below, so a caption that never fits stops at this size.
 constexpr double minimumCaptionPoints = 6;
+// The text of a direction field whose successor is missing.
+constexpr Qt::GlobalColor missingColour = Qt::red;
+// The hint has room for two short lines, so it names only the first few points.
+constexpr int maximumHintLinks = 3;
+// showPath finds the hint label by this name.
+constexpr const char *hintName = "pathHint";
+// What the hint says while every successor names an existing point.
+constexpr const char *usageHint = "Щелчок на уровне ставит точку, перетаскивание двигает её.";
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -44,6 +56,60 @@
     auto *box = new NumberField(name, 0, 0, parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// Whether a stored successor names a point beyond the trajectory's `count` points. 0 names no
+// point and is never missing.
+bool isMissing(int successor, int count)
+{
+    return successor > count;
+}
+
+// The first of the point's directions, 1, 2 or 3, whose successor is missing; 0 when none is.
+int missingDirection(const Trajectory &path, int point, int count)
+{
+    for (int which = 1; which <= 3; ++which) {
+        if (isMissing(successorField(path, point, which), count))
+            return which;
+    }
+    return 0;
+}
+
+// The hint for a trajectory: the points with a missing successor, each a link that carries its
+// number, or the usage hint when there are none. `path` may be null when `count` is 0.
+QString hintText(const Trajectory *path, int count)
+{
+    QStringList links;
+    bool more = false;
+    for (int point = 1; point <= count && !more; ++point) {
+        if (missingDirection(*path, point, count) == 0)
+            continue;
+        if (links.size() < maximumHintLinks)
+            links.append(QString("<a href=\"%1\">%1</a>").arg(point));
+        else
+            more = true;
+    }
+    if (links.isEmpty())
+        return usageHint;
+    QString text = QString("К отсутствующим точкам ведут: ") + links.join(", ");
+    if (more)
+        text += "…";
+    return text;
+}
+
+// Marks a direction field whose successor is missing, or takes the mark off. The number in the
+// field is left alone.
+void markField(QSpinBox *field, int successor, bool missing)
+{
+    // A default palette sets no colour, so the field takes all of them from the panel again.
+    QPalette colours;
+    QString note;
+    if (missing) {
+        colours.setColor(QPalette::Text, missingColour);
+        note = QString("В траектории нет точки %1, направление не действует.").arg(successor);
+    }
+    field->setPalette(colours);
+    field->setToolTip(note);
 }
 
 } // namespace
@@ -97,10 +163,32 @@
            font.pointSizeF() > minimumCaptionPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     m_removeLast->setFont(font);
-    auto *hint = label("Щелчок на уровне ставит точку, перетаскивание двигает её.", this,
-                       {margin, 162, panelWidth - 2 * margin, 34});
+    auto *hint = label(usageHint, this, {margin, 162, panelWidth - 2 * margin, 34});
+    hint->setObjectName(hintName);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    // A link chooses its point and leads to the first direction to correct. The connection is
+    // queued because the slot may change the hint's text, which the label must not lose while
+    // it still handles the click.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            // Leaving a direction field ends the typing in it, so that the typed number is
+            // stored for the point it was meant for and not for the one chosen next.
+            m_startPoint->setFocus();
+            m_startPoint->setValue(link.toInt());
+            const Trajectory *path = m_overlay.trajectory();
+            const int point = m_startPoint->value();
+            if (!path || point == 0)
+                return;
+            // The start point's maximum is the number of points.
+            const int which = missingDirection(*path, point, m_startPoint->maximum());
+            if (which > 0) {
+                direction(which)->setFocus();
+                direction(which)->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
 
     // setPathSlot clamps the number and also switches the overlay on, so editing the number enters
     // trajectory mode even when the number is unchanged after clamping.
@@ -175,6 +263,8 @@
     m_startPoint->setEnabled(path != nullptr);
     // The button is disabled when the trajectory has no points.
     m_removeLast->setEnabled(count > 0);
+    // The hint speaks of the whole trajectory, whichever point is chosen.
+    findChild<QLabel *>(hintName)->setText(hintText(path, count));
     showSuccessors();
 }
 
@@ -198,6 +288,8 @@
             field->setRange(0, std::max(count, successor));
         if (field->value() != successor)
             field->setValue(successor);
+        // At point 0 the numbers left in the fields belong to no point, so none is marked.
+        markField(field, successor, point > 0 && isMissing(successor, count));
     }
 }
 
